When undoing a content encoding fails, the error says too little to act on. A CodecPrivate that is too large is reported as a frame. A zlib stream that is cut short reads the same as a corrupt one, and the limit that was exceeded is not given. With several encodings on a track, nothing tells which one failed.

Please make these errors say whether a frame or CodecPrivate was being decoded, why zlib rejected the data, the sizes involved, and the order of the failing encoding. Frame errors should still begin with today's wording, and decoding results must not change.

The failures I care about arise in two places: the zlib loop in Inflate, and the header stripping branch of Apply. Both write a fixed string into error. The string for oversized zlib output is "compressed frame expands past the size limit", the one for a rejected stream is "damaged zlib data", and the one for header stripping is "frame larger than the size limit".

The word "frame" is wrong half of the time by design. Apply takes a scopeBit, and the file's opening comment says that DecodePrivate uses bit 2 with the CodecPrivate limit. An oversized CodecPrivate therefore produces a message about a frame, which sends the reader to the wrong part of the Matroska file. Apply knows the scope, but Inflate has no parameter that could carry it.

The damage message has a different cause. When inflate returns Z_BUF_ERROR with avail_in at 0, the input ended before the stream did, and the code notices exactly that. It then overwrites rc with Z_DATA_ERROR, so the distinction is lost one statement before the message is chosen. The text that zlib leaves in zs.msg for corrupt data is not read either, and Z_NEED_DICT falls into the same branch without a word about a dictionary.

The limit needs a number because it is not a constant. In Apply, the cap handed to Inflate is the smaller of limit and a value derived from the current size, the ratio kMaxInflateRatio and a floor of 1 MiB. "Past the size limit" does not say whether that derived cap or the overall limit was exceeded. Printing the input size and the cap together lets a reader work it out.

Inflate has external linkage and the header probably declares it, so I keep its signature. The loop moves into an internal function, InflatePart, which takes the name of the thing being decoded as its first argument. Inflate becomes a thin call to it that passes "frame", which matches what its oversize message already says. I considered having Apply rewrite the word inside the returned string, but searching and replacing in an error text is fragile. Adding a defaulted parameter to Inflate would need the header to change.

The encoding's order belongs in Apply, because only Apply knows which entry it is on. It appends ", content encoding order N" to whatever InflatePart reported, which also covers "zlib could not start". InflatePart assigns error on each of its failure paths, so appending cannot extend a stale message from an earlier call. I use the order value rather than an index, since it is the value stored with the entry and does not depend on how the list happens to be sorted. Two entries with equal order would still read alike, which I accept.

For the zlib reason I keep rc as inflate returned it and compute a cutShort flag instead. The condition for failing stays equivalent: a Z_BUF_ERROR with no input left fails, a Z_BUF_ERROR with input left continues so that the buffer can grow, and any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR fails. Z_BUF_ERROR can therefore reach the message builder only when the stream is cut short, so the builder can map it directly. Z_NEED_DICT gets its own reason, otherwise zs.msg is used, and if that is null the numeric code is printed.

The message has to be built before inflateEnd is called, because it reads total_in and msg from zs. I would rather not depend on what those fields hold after the stream is torn down, so on this path the assignment to error moves ahead of the cleanup.

Take a CodecPrivate whose zlib stream should be 100 octets but was stored with only the first 60, under an entry of order 0. Today the error is "damaged zlib data". With the new lines it is "damaged zlib data in CodecPrivate: the stream is cut short (60 of 60 octets read), content encoding order 0". If a frame instead starts with the octets 0x78 0x00, zlib's header check fails, and the reason becomes zlib's own text, "incorrect header check".

For the limit, take a direct call to Inflate with 1000 input octets, a limit of 10000 and a stream that expands further. The buffer grows to 4256, 8512 and then 10001 octets as before, and the call fails as before. The text goes from "compressed frame expands past the size limit" to the same words followed by ": 1000 octets in, more than 10000 out". The check after the loop uses the same helper, so both oversize paths give identical text. In a chain of encodings, the input size is that of the data entering the failing layer, not the stored size, which is the useful figure because the cap is derived from it.

The header stripping branch can name all of its operands: the current size, the prefix size and the limit. For a frame the text still starts with "frame larger than the size limit", and for CodecPrivate only the first word differs. A caller that compares whole messages for equality would notice the additions, whereas one that looks for the familiar beginning of a frame error would not. Whether anything compares whole strings still has to be checked.

A test should feed DecodePrivate a truncated stream and a corrupt one, and pin that both name CodecPrivate but give different reasons. It should also trigger both limit failures for each scope and check the numbers and the order. With two encodings of different order, it should damage the inner layer and expect the inner entry's order. Finally, a stream that expands to exactly the limit must still succeed, and one octet more must still fail with out empty.

@@ -3,7 +3,8 @@
  * the first one it cannot undo, noting why in error_. Apply runs each entry whose scope has the
  * requested bit over a copy of the data, either inflating zlib under a cap or putting a stripped
  * prefix back. DecodeFrame uses scope bit 1 and the frame limit; DecodePrivate uses bit 2 and the
- * CodecPrivate limit.
+ * CodecPrivate limit. For oversized or damaged data, the error from Apply says which of the two it
+ * was decoding, the sizes involved and the order of the entry that failed.
  */
 #include "content_encoding.h"
 
@@ -33,12 +34,40 @@
     }
 }
 
-}  // namespace
-
-// Inflates one whole zlib stream into out. It fails, leaving out empty, when the result would
-// exceed limit octets or the stream is damaged or cut short.
-bool Inflate(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out,
-             std::string& error) {
+// The part of the track that a scope bit covers, as error messages call it.
+const char* ScopeName(uint64_t scopeBit) {
+    return scopeBit == 2 ? "CodecPrivate" : "frame";
+}
+
+// Closes an error message with the entry that failed.
+std::string AtEncoding(const mkv::ContentEncoding& e) {
+    return ", content encoding order " + std::to_string(e.order);
+}
+
+std::string TooLargeMessage(const char* what, size_t size, size_t limit) {
+    return std::string("compressed ") + what + " expands past the size limit: " +
+           std::to_string(size) + " octets in, more than " + std::to_string(limit) + " out";
+}
+
+// Explains why inflate gave up with rc. Z_BUF_ERROR stands for input that ended too early.
+std::string DamagedMessage(const char* what, const z_stream& zs, int rc, size_t size) {
+    std::string reason;
+    if (rc == Z_BUF_ERROR) {
+        reason = "the stream is cut short";
+    } else if (rc == Z_NEED_DICT) {
+        reason = "a preset dictionary is needed";
+    } else if (zs.msg != nullptr) {
+        reason = zs.msg;
+    } else {
+        reason = "zlib error " + std::to_string(rc);
+    }
+    return std::string("damaged zlib data in ") + what + ": " + reason + " (" +
+           std::to_string(zs.total_in) + " of " + std::to_string(size) + " octets read)";
+}
+
+// Does the work of Inflate; what names the data in error messages.
+bool InflatePart(const char* what, const uint8_t* data, size_t size, size_t limit,
+                 std::vector<uint8_t>& out, std::string& error) {
     out.clear();
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
@@ -56,7 +85,7 @@
             if (out.size() > limit) {
                 inflateEnd(&zs);
                 out.clear();
-                error = "compressed frame expands past the size limit";
+                error = TooLargeMessage(what, size, limit);
                 return false;
             }
             // The buffer doubles, starting from four times the input plus 256 and capped at limit
@@ -70,13 +99,12 @@
         produced += before - zs.avail_out;
         // Z_BUF_ERROR with input left means the output filled, and the loop grows it; with no
         // input left, the stream was cut short.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-            rc = Z_DATA_ERROR;  // input ended before the stream did
-        }
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        const bool cutShort = rc == Z_BUF_ERROR && zs.avail_in == 0;
+        if (cutShort || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)) {
+            // The message reads zs, so it is built before inflateEnd.
+            error = DamagedMessage(what, zs, rc, size);
             inflateEnd(&zs);
             out.clear();
-            error = "damaged zlib data";
             return false;
         }
     }
@@ -85,11 +113,20 @@
     // again here.
     if (produced > limit) {
         out.clear();
-        error = "compressed frame expands past the size limit";
+        error = TooLargeMessage(what, size, limit);
         return false;
     }
     out.resize(produced);
     return true;
+}
+
+}  // namespace
+
+// Inflates one whole zlib stream into out. It fails, leaving out empty, when the result would
+// exceed limit octets or the stream is damaged or cut short. Error messages call the data a frame.
+bool Inflate(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out,
+             std::string& error) {
+    return InflatePart("frame", data, size, limit, out, error);
 }
 
 ContentDecoder::ContentDecoder(std::vector<mkv::ContentEncoding> encodings)
@@ -136,13 +173,17 @@
             // never past limit.
             const size_t cap = std::min(
                 limit, std::max<size_t>(cur.size() * limits::kMaxInflateRatio, size_t{1} << 20));
-            if (!Inflate(cur.data(), cur.size(), cap, next, error)) {
+            if (!InflatePart(ScopeName(scopeBit), cur.data(), cur.size(), cap, next, error)) {
+                error += AtEncoding(e);
                 return false;
             }
             cur.swap(next);
         } else {  // header stripping: the removed prefix goes back in front
             if (cur.size() + e.compSettings.size() > limit) {
-                error = "frame larger than the size limit";
+                error = std::string(ScopeName(scopeBit)) + " larger than the size limit: " +
+                        std::to_string(cur.size()) + " octets plus a prefix of " +
+                        std::to_string(e.compSettings.size()) + ", more than " +
+                        std::to_string(limit) + AtEncoding(e);
                 return false;
             }
             cur.insert(cur.begin(), e.compSettings.begin(), e.compSettings.end());
